The find benchmark times a search and typing in the find bar, but not going to the previous or next match, which an operator does repeatedly in a full pane. Report how long one such step takes in each direction, so that slow stepping shows up too.

The opening comment promises figures for searching a full pane and for the find bar's step as a letter is typed. The last thing main does before it returns 0 is print the typing figure for a text without a match. Stepping is a different operation: FindBar offers findPrevious() and findNext(), and neither is timed at the end of main or named in that comment. The bar highlights up to MaxHighlights matches, 1000 of them, around the current one, so a step probably has to build those highlights again. That cost can grow without any typing figure making clear where it comes from.

I time the two public calls directly, each in its own medianMs run. I could time a previous and a next step together and halve the result, but that would hide a difference between the directions. The new figures go after the existing ones, so the typing measurements still run from the same state as today. Because the last of them leaves the bar on a text with no match, I first set the text to NET/ROM, outside the timed work. Without that there would be no match to step to.

The backward steps come first. A search starts at the newest match in view or above it, so in a filled pane there is probably no later match without wrapping to the first one. medianMs makes the same number of runs for both directions, so the forward steps return over the same matches. If the search starts on match 100 of 100 and medianMs makes 7 runs, the first new line ends with "now 93 of 100" and the second with "now 100 of 100". Today the output for the same pane stops at "FindBar typing, no match" and says nothing about stepping.

currentIndex() counts from zero and gives -1 for none, so I print it plus one; a printed 0 would reveal that the bar had no current match. These figures cover the calls themselves, and painting that Qt defers to the event loop is probably not included. The opening comment has to name the new figures, while its target of 50 milliseconds stays tied to searching as one types. No time limit should be checked, since the figures depend on the machine; what is worth checking by eye is that the second position is back where the search started.

@@ -1,9 +1,10 @@
 // How long finding text in a full pane takes: a pane of Scrollback::DefaultLines
 // monitor-like lines, shown, searched for a text it does not hold (the whole
 // document is read), for a text on every line (every match counted), with and
-// without match case; and the find bar's step as the operator types a
-// letter, its highlights and count included. Each figure is the median of
-// several runs, in milliseconds; searching as one types wants under 50.
+// without match case; the find bar's step as the operator types a letter,
+// its highlights and count included; and its step to the previous and to
+// the next match. Each figure is the median of several runs, in
+// milliseconds; searching as one types wants under 50.
 
 #include "app/FindBar.h"
 #include "stream/PaneAppender.h"
@@ -124,5 +125,16 @@
                         2;
     std::printf("FindBar typing, no match           %8.2f ms  (%d matches)\n", miss,
                 bar->matchCount());
+
+    // One step to the previous or the next match of a text on every line.
+    // As many steps go forward as went back, so both figures are taken over
+    // the same matches.
+    text->setText(QStringLiteral("NET/ROM"));
+    const double previous = medianMs([&] { bar->findPrevious(); });
+    std::printf("FindBar previous match             %8.2f ms  (now %d of %d)\n", previous,
+                bar->currentIndex() + 1, bar->matchCount());
+    const double next = medianMs([&] { bar->findNext(); });
+    std::printf("FindBar next match                 %8.2f ms  (now %d of %d)\n", next,
+                bar->currentIndex() + 1, bar->matchCount());
     return 0;
 }
